The start-up checks of the real program open one document per stored kind, so a text object, a bulk-text grid and a guide are never together over one form. A fault that shows only when they share a document, such as one hiding another or a stray mark on the form between them, passes unnoticed. We want a check that opens a document holding all three over the background form. It should confirm that each is drawn in its own place and that the form is unchanged around them. The checks of the single kinds must stay as strict as they are.

The present test opens a plain form first, then loops over the stored kinds and opens a separate document for each. For the text object, the bulk-text grid and the guide, the document gets the form through `withForm`, exactly one call of `AddStoredKind(doc, c.kind)`, and visible guides. So no document here ever contains two of these kinds at once, and nothing verifies that they can share a layout.

That is a real gap, because the user's documents normally mix them. Drawing order, clipping or a repaint of one object could damage another, and each single-kind picture would still be right. The need is for one more document, and for checks that can tell the three drawings apart in one screenshot.

The existing predicate cannot do that as it stands. `inPlace` takes one bounding box of everything that changed over the form and compares it with one place. With all three kinds drawn, and supposing the guide is vertical, the box runs from about x = 100 to x = 520 and down the whole visible form. It is then neither inside the text's rectangle nor thin enough for the guide, so every branch would refuse a correct picture.

The answer is to measure separate areas. I take the changed box within the text's place, within the grid's place, and within what remains of the form once both places are cut out. The first two boxes must span their places, and the last must be the guide's line. Since the last area covers the rest of the 800 x 700 form, any stray mark there widens the box and fails the check, unless it falls within the few pixels of tolerance that the line itself has.

Cutting out the two places matters because the guide at 150 passes through at least one of them. The text occupies x from 120 to 520 and y from 120 to 220, and the grid x from 100 to 500 and y from 300 to 500. A vertical line at 150 crosses both, while a horizontal one crosses only the text. Either way the line still reaches both ends of the remaining area, so its bounding box keeps its full length.

Here are the values for a vertical guide and a text drawing that fills its rectangle. Within the text's area, widened by 3 pixels, the box is 401 wide and 107 high, because the guide runs through the margin too. The thresholds are half of 401 and half of 101, which integer division makes 200 and 50, so it passes. If the text were missing, only the guide would be left there, about one pixel wide, and the width condition would fail. The guide therefore cannot stand in for a lost text object.

The remaining area gives a box around x = 150, perhaps one pixel wide and more than 500 high, which the guide condition accepts. The present condition allows either orientation, and I keep that, because the test should not start to assume which one the flag given to the guide means. The numbers 5, 3, 500 and 600 also stay as they are.

Both tests need the same predicates, so I move them out of the switch into `SpansPlace` and `IsGuideLine`, with the two rectangles as constants. Copying them into a second test would let the tolerances drift apart. For a single text document whose box is (120,120) to (520,220), the old expression gives true, and so does `SpansPlace`: the box lies inside the widened place, 401 exceeds 200 and 101 exceeds 50.

The explicit `d.isEmpty()` branch goes away, and I checked that this loosens nothing. When no pixel differs, the box has width 0 and height 0. `SpansPlace` then fails on its size comparisons, and `IsGuideLine` fails because 0 is not above 500 or 600. An unchanged picture is refused before and after, so `GrabWhen` goes on waiting for the drawing as it does today.

The `open` lambda is local to the existing test, and a second test needs the same sequence: save the document, start the program, wait for the title, grab, stop. I make it a static member of the `ProgramRun` fixture, `OpenAndGrab`, with the same failure message and the same null picture when the document does not open. `withForm` and `formShown` become the free functions `StoreForm` and `FormShown`. The remaining calls in the loop change only the names they use.

I considered adding the combined document at the end of the existing test, which would avoid moving `open`. But that test contains assertions that leave it early, for example when the background's picture is null. The combined case would then be skipped because of an unrelated failure. A test of its own reports independently, at the price of opening the plain form once more.

For the area outside the two places I use `QRegion`, which subtracts rectangles and can be iterated as rectangles, each handed to `Changed`. Painting the plain picture over the two places and comparing the whole would also work, but it needs a second image and depends on the screenshot's pixel format being paintable. The region only reads pixels. It needs one more Qt include.

I leave the table out of the combined document. The table case checks for its cell to the right of the layout, so table data takes part of the window's width, and a comparison with the plain picture across the whole form would no longer hold. The background is part of the combined document anyway, since the form is what the three kinds are drawn over.

The new test should pin down each drawing with an expectation of its own, so that a failure says whether the text, the grid or the guide with its surroundings is wrong. It also keeps its screenshot in the build for a person to look at, as the single kinds do. The one assumption I rely on is that the program draws these objects independently of each other. That is probably so, because they are separate entries in the document and the text and grid rectangles do not overlap.

@@ -2,6 +2,7 @@
 // program does) opening documents given on its command line.
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         ORV_NEED(s_session->Ok(), s_session->Why().toStdString());
     }
     void TearDown() override { s_session->StopProgram(); }
+    // Saves the document that fill makes, opens it in the program and grabs
+    // the screen once the check holds; a null picture when the document did
+    // not open.
+    static QImage OpenAndGrab(const QString& name, const std::function<void(CLayboardDoc&)>& fill,
+                              const std::function<bool(const QImage&)>& settled)
+    {
+        ScreenSession& s = *s_session;
+        const QString path = s.Path(name + QStringLiteral(".ovm"));
+        {
+            CLayboardDoc doc;
+            fill(doc);
+            EXPECT_TRUE(doc.OnSaveDocument(path));
+        }
+        if (!s.StartProgram({path}))
+            return QImage();
+        // The title names the file once it is open; a failed open leaves
+        // "無題" under a message box and ends the program.
+        const QString title = QRegularExpression::escape(QFileInfo(path).fileName());
+        if (s.WaitForWindow(QStringLiteral("^%1").arg(title)).isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " did not open: " << s.Output().toStdString();
+            return QImage();
+        }
+        QImage shot = s.GrabWhen(settled);
+        s.StopProgram();
+        return shot;
+    }
     static ScreenSession* s_session;
 };
 ScreenSession* ProgramRun::s_session = nullptr;
@@ -89,41 +116,43 @@
     return box;
 }
 
+// The form as the document's background.
+void StoreForm(CLayboardDoc& doc)
+{
+    EXPECT_TRUE(SetStoredBackground(doc, TwoCornerForm(800, 700)));
+}
+
+// Maximised with the form painted to the bottom right of the pane.
+bool FormShown(const QImage& img)
+{
+    const QPoint o = FormCorner(img);
+    return o.x() >= 0 && o.x() <= 2 && FormPixel(img, o, QPoint(700, 600));
+}
+
+// Where the stored text object and bulk-text grid lie on the form, and a
+// place with the margin that its drawing may take.
+constexpr QRect kTextPlace(QPoint(120, 120), QPoint(520, 220));
+constexpr QRect kGridPlace(QPoint(100, 300), QPoint(500, 500));
+QRect Around(const QRect& place) { return place.adjusted(-3, -3, 3, 3); }
+
+// The changed box lies in the place and spans most of it.
+bool SpansPlace(const QRect& d, const QRect& place)
+{
+    return Around(place).contains(d) && d.width() > place.width() / 2 && d.height() > place.height() / 2;
+}
+
+// The changed box is the guide's thin line across the pane at 150.
+bool IsGuideLine(const QRect& d)
+{
+    return (d.width() <= 5 && std::abs(d.center().x() - 150) <= 3 && d.height() > 500) ||
+           (d.height() <= 5 && std::abs(d.center().y() - 150) <= 3 && d.width() > 600);
+}
+
 } // namespace
 
 TEST_F(ProgramRun, OpensADocumentOfEachStoredKind)
 {
-    ScreenSession& s = *s_session;
-    // Opens the document and grabs the screen once the check holds; a null
-    // picture when the document did not open.
-    const auto open = [&](const QString& name, const std::function<void(CLayboardDoc&)>& fill,
-                          const std::function<bool(const QImage&)>& settled) {
-        const QString path = s.Path(name + QStringLiteral(".ovm"));
-        {
-            CLayboardDoc doc;
-            fill(doc);
-            EXPECT_TRUE(doc.OnSaveDocument(path));
-        }
-        if (!s.StartProgram({path}))
-            return QImage();
-        // The title names the file once it is open; a failed open leaves
-        // "無題" under a message box and ends the program.
-        const QString title = QRegularExpression::escape(QFileInfo(path).fileName());
-        if (s.WaitForWindow(QStringLiteral("^%1").arg(title)).isEmpty()) {
-            ADD_FAILURE() << name.toStdString() << " did not open: " << s.Output().toStdString();
-            return QImage();
-        }
-        QImage shot = s.GrabWhen(settled);
-        s.StopProgram();
-        return shot;
-    };
-    const auto withForm = [](CLayboardDoc& doc) { EXPECT_TRUE(SetStoredBackground(doc, TwoCornerForm(800, 700))); };
-    // Maximised with the picture painted to the bottom right of the pane.
-    const auto formShown = [](const QImage& img) {
-        const QPoint o = FormCorner(img);
-        return o.x() >= 0 && o.x() <= 2 && FormPixel(img, o, QPoint(700, 600));
-    };
-    const QImage plain = open(QStringLiteral("plain"), withForm, formShown);
+    const QImage plain = OpenAndGrab(QStringLiteral("plain"), StoreForm, FormShown);
     ASSERT_FALSE(plain.isNull());
     const QPoint o = FormCorner(plain);
     ASSERT_GE(o.x(), 0);
@@ -137,27 +166,19 @@
         case StoredKind::Text:
         case StoredKind::BulkText:
         case StoredKind::Guide: {
-            // Drawn where the kind lies: the text object's and the grid's
-            // rectangles, the guide's thin line across the pane at 150.
-            const QRect where = c.kind == StoredKind::Text       ? QRect(QPoint(120, 120), QPoint(520, 220))
-                                : c.kind == StoredKind::BulkText ? QRect(QPoint(100, 300), QPoint(500, 500))
-                                                                 : QRect();
+            // Drawn where the kind lies.
             const auto inPlace = [&](const QImage& img) {
                 const QRect d = drawnAt(img);
-                if (d.isEmpty())
-                    return false;
-                if (c.kind != StoredKind::Guide)
-                    return where.adjusted(-3, -3, 3, 3).contains(d) && d.width() > where.width() / 2 &&
-                           d.height() > where.height() / 2;
-                return (d.width() <= 5 && std::abs(d.center().x() - 150) <= 3 && d.height() > 500) ||
-                       (d.height() <= 5 && std::abs(d.center().y() - 150) <= 3 && d.width() > 600);
+                if (c.kind == StoredKind::Guide)
+                    return IsGuideLine(d);
+                return SpansPlace(d, c.kind == StoredKind::Text ? kTextPlace : kGridPlace);
             };
-            const QImage shot = open(name, [&](CLayboardDoc& doc) {
-                withForm(doc);
+            const QImage shot = OpenAndGrab(name, [&](CLayboardDoc& doc) {
+                StoreForm(doc);
                 EXPECT_TRUE(AddStoredKind(doc, c.kind));
                 doc.SetGuidesShown(TRUE);
             },
-                                     [&](const QImage& img) { return formShown(img) && inPlace(img); });
+                                            [&](const QImage& img) { return FormShown(img) && inPlace(img); });
             KeepInBuild(shot, qPrintable(name + QStringLiteral(".png")));
             EXPECT_TRUE(!shot.isNull() && inPlace(shot)) << "changed " << drawnAt(shot).x() << "," << drawnAt(shot).y()
                                                          << " " << drawnAt(shot).width() << "x" << drawnAt(shot).height();
@@ -165,7 +186,7 @@
         }
         case StoredKind::Background: {
             // The stored picture itself, whole, at the pane's corner.
-            const QImage shot = open(name, withForm, formShown);
+            const QImage shot = OpenAndGrab(name, StoreForm, FormShown);
             KeepInBuild(shot, qPrintable(name + QStringLiteral(".png")));
             ASSERT_FALSE(shot.isNull());
             const QPoint at = FormCorner(shot);
@@ -186,7 +207,7 @@
             const auto split = [](const QImage& img) { return img.copy(0, 160, img.width(), img.height() - 190); };
             // Settled: two pictures in a row the same.
             QImage last;
-            const QImage empty = open(name + QStringLiteral("-empty"), table(QString()), [&](const QImage& img) {
+            const QImage empty = OpenAndGrab(name + QStringLiteral("-empty"), table(QString()), [&](const QImage& img) {
                 const bool same = split(img) == split(last);
                 last = img;
                 return same;
@@ -196,7 +217,7 @@
                 const QRect d = Changed(split(empty), split(img), split(img).rect());
                 return !d.isEmpty() && d.left() > img.width() / 3 && d.width() < 80 && d.height() < 80;
             };
-            const QImage shot = open(name, table(QStringLiteral("表")), [&](const QImage& img) { return cellShown(img); });
+            const QImage shot = OpenAndGrab(name, table(QStringLiteral("表")), [&](const QImage& img) { return cellShown(img); });
             KeepInBuild(shot, qPrintable(name + QStringLiteral(".png")));
             const QRect d = shot.isNull() ? QRect() : Changed(split(empty), split(shot), split(shot).rect());
             EXPECT_TRUE(!shot.isNull() && cellShown(shot)) << "changed " << d.x() << "," << d.y() << " " << d.width() << "x"
@@ -205,6 +226,39 @@
         }
         }
     }
+}
+
+// The text object, the bulk-text grid and the guide in one document: each is
+// drawn in its place, and the form shows unchanged around them.
+TEST_F(ProgramRun, OpensADocumentThatHoldsTheDrawnKindsTogether)
+{
+    const QImage plain = OpenAndGrab(QStringLiteral("together-plain"), StoreForm, FormShown);
+    ASSERT_FALSE(plain.isNull());
+    const QPoint o = FormCorner(plain);
+    ASSERT_GE(o.x(), 0);
+    const auto drawnIn = [&](const QImage& img, const QRegion& region) {
+        QRect box;
+        for (const QRect& r : region)
+            box |= Changed(plain, img, r.translated(o)).translated(-o);
+        return box;
+    };
+    // The guide crosses the other places: its line is looked for outside them.
+    const QRegion rest = QRegion(0, 0, 800, 700) - Around(kTextPlace) - Around(kGridPlace);
+    const auto textShows = [&](const QImage& img) { return SpansPlace(drawnIn(img, Around(kTextPlace)), kTextPlace); };
+    const auto gridShows = [&](const QImage& img) { return SpansPlace(drawnIn(img, Around(kGridPlace)), kGridPlace); };
+    const auto guideShows = [&](const QImage& img) { return IsGuideLine(drawnIn(img, rest)); };
+    const QImage shot = OpenAndGrab(QStringLiteral("together"), [](CLayboardDoc& doc) {
+        StoreForm(doc);
+        for (StoredKind kind : {StoredKind::Text, StoredKind::BulkText, StoredKind::Guide})
+            EXPECT_TRUE(AddStoredKind(doc, kind));
+        doc.SetGuidesShown(TRUE);
+    },
+                                    [&](const QImage& img) { return textShows(img) && gridShows(img) && guideShows(img); });
+    ASSERT_FALSE(shot.isNull());
+    KeepInBuild(shot, "together.png");
+    EXPECT_TRUE(textShows(shot));
+    EXPECT_TRUE(gridShows(shot));
+    EXPECT_TRUE(guideShows(shot)) << "the guide is missing or the form changed around the objects";
 }
 
 TEST_F(ProgramRun, AFileThatIsNotADocumentIsRefusedWithTheReason)
